The text of a multi-line field is read into a one-line form for the semicolon-separated data files, and is later written back with its line breaks restored. The tests check reading and writing separately, so nothing shows that a text survives the whole trip. Please cover that trip, including blank lines, bare line feeds, quotes and semicolons on several lines, and a typed ENTER. Also check that text which has already been cleaned passes through again unchanged and without another warning. Otherwise saved notes could change each time they are loaded and saved. The program's behaviour must stay as it is.

The functions under test form a pair. pobierzTekstPolaWieloliniowego turns the content of a field into text that fits on one line of a data file separated by semicolons, and ustawTekstPolaWieloliniowego with flag 1 turns each ENTER back into CRLF. The present checks look at each half on its own. The reader is given "a;b\r\nc" and must return "a,bENTERc" with one warning, and the writer then starts from a separate control named cel. No expectation feeds the output of the reader into the writer.

That matters because the agreement between the two halves is the point of the ENTER convention. If one side changed the word or its handling of consecutive breaks, and its own literal expectations were updated to match, both halves could still look correct while saved text came back different. A check on the whole trip ties them together without depending on how either half is implemented.

I want a small helper in an unnamed namespace, poZapisieIOdczycie, which puts a text in one control, reads it, writes the result to a second control with flag 1, and returns what the second control holds. Two controls are better than one here: if the writer did nothing, a reused control would still hold the original text and the comparison could pass by accident. An empty target rules that out for every non-empty case.

The helper is also the right place to check the intermediate text. The header promises a result that is safe for files separated by semicolons and that fits on one line, so the helper requires that the text contains no semicolon, straight double quote, carriage return or line feed. Comparing only the final field would miss a reader that left a CRLF in place, because the writer would pass it through and the field would look right. I leave the typographic quotes out of that character search, since find_first_of works on single bytes and those quotes may take more than one byte in the source encoding.

Two examples show what the trip should give. The text "abc\r\n\r\ndef" becomes "abcENTERENTERdef" and returns as "abc\r\n\r\ndef", so the blank line is kept. The text "\"abc\";\r\ndef;ghi" becomes "abc,ENTERdef,ghi" and returns as "abc,\r\ndef,ghi", with one warning although it has two semicolons. The present check with "a;b\r\nc" has one semicolon and one break, so it cannot tell one warning per call from one warning per line.

Not every text comes back identical, and the expected values should say so openly. A bare line feed returns as CRLF, so "abc\ndef" becomes "abc\r\ndef". A user who types the word ENTER in capitals gets a line break, because the stored form has no way to distinguish the word from a converted break. I record this as the current behaviour of the format and do not try to change it, since existing data files probably contain ENTER with its present meaning. The mixed-case "Enter" must stay a plain word.

What should hold for all these cases is that the first trip settles the text. Sending the result through again must give the same result and raise no further message. I therefore run the helper twice for each case, with one OperatorSkryptowy for both passes, and count the messages at the end. A case with semicolons must give exactly one message in total, and a case without them must give none. A warning on the second pass would show up as an extra message.

The same property applies to the single-line reader. Its loop already sets pole.tekst, compares the result with p.wynik and confirms that the field is not modified. After that I put p.wynik into the field and read it again. Because this happens before the message checks, the existing requirement of no messages, or of exactly one, then covers both reads, and no new counting is needed. For "a;b;c" the second read receives "a,b,c" and must return it silently.

I also want direct expectations on the stored form in the multi-line test, because the trip alone does not pin the literal word used for a break. The text "a\r\n\r\nb" must give "aENTERENTERb". A text with a straight-quoted a and a semicolon on its first line, and a typographically quoted b and another semicolon on its second, must give "a,ENTERb,c". The operator in that test has already gathered one message, so the count after these two reads is 2.

I considered adding the trip cases to the existing multi-line test, but its operator collects messages across several calls, and a running total over a table would be hard to read. A separate test with a fresh operator per case keeps each expected count local. The opening comment needs a sentence about the helper, since it describes how the controls are set up. The production functions and their headers stay untouched, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * handle to the function under test. An OperatorSkryptowy created in the same scope gathers the
  * message boxes a call raises, so a test can count them and check their owner, title, text and
  * flags. Fonts are checked through CzcionkaPamieci, with ustawPikseleNaCal setting the pixels per
- * inch before each call.
+ * inch before each call. poZapisieIOdczycie carries a multi-line text from one control to another
+ * through its stored one-line form, so reading and writing are also checked as a pair.
  */
 #include "model/kontrolki.h"
 
@@ -14,6 +15,23 @@
 #include "platform/pamiec/kontrolka_pamieci.h"
 
 using platforma::KontrolkaPamieci;
+
+namespace {
+
+// Reads the text as a multi-line field and writes the stored form to a second, empty field with
+// ENTER turned back into CRLF. Returns what the second field then holds.
+std::string poZapisieIOdczycie(const std::string& tekst) {
+    KontrolkaPamieci zrodlo;
+    zrodlo.tekst = tekst;
+    const std::string zapisany = pobierzTekstPolaWieloliniowego(zrodlo.uchwyt());
+    // The stored form has to fit in one field of one line of a file separated by semicolons.
+    EXPECT_EQ(zapisany.find_first_of(";\"\r\n"), std::string::npos) << zapisany;
+    KontrolkaPamieci cel;
+    EXPECT_EQ(ustawTekstPolaWieloliniowego(zapisany, cel.uchwyt(), 1), 0);
+    return cel.tekst;
+}
+
+}  // namespace
 
 TEST(Kontrolki, PoleEdycjiBezCudzyslowowISrednikow) {
     struct Przypadek {
@@ -39,6 +57,10 @@
         pole.tekst = p.tekst;
         EXPECT_EQ(pobierzTekstPolaEdycji(pole.uchwyt()), p.wynik);
         EXPECT_EQ(pole.tekst, p.tekst);  // pole nie jest zmieniane
+        // A cleaned text read again stays the same. The message checks below cover both reads, so
+        // the second one must not warn.
+        pole.tekst = p.wynik;
+        EXPECT_EQ(pobierzTekstPolaEdycji(pole.uchwyt()), p.wynik);
         if (!p.ostrzezenie) {
             EXPECT_TRUE(op.komunikaty.empty()) << p.tekst;
             continue;
@@ -72,6 +94,14 @@
     EXPECT_EQ(pobierzTekstPolaWieloliniowego(pole.uchwyt()), "a,bENTERc");
     EXPECT_EQ(op.komunikaty.size(), 1u);
 
+    // Two line breaks in a row give two ENTER words, so a blank line is kept.
+    pole.tekst = "a\r\n\r\nb";
+    EXPECT_EQ(pobierzTekstPolaWieloliniowego(pole.uchwyt()), "aENTERENTERb");
+    // Semicolons on separate lines still raise one warning per call, the second in this test.
+    pole.tekst = "\"a\";\r\n„b”;c";
+    EXPECT_EQ(pobierzTekstPolaWieloliniowego(pole.uchwyt()), "a,ENTERb,c");
+    EXPECT_EQ(op.komunikaty.size(), 2u);
+
     KontrolkaPamieci cel;
     // Mode 1 turns each uppercase ENTER into CRLF and returns 0. Mode 2 writes the text unchanged.
     // Lowercase "enter" is never converted.
@@ -84,6 +114,31 @@
     // ustawTekstKontrolki writes the text as given, without converting ENTER.
     EXPECT_EQ(ustawTekstKontrolki("nowy ENTER", cel.uchwyt()), 0);
     EXPECT_EQ(cel.tekst, "nowy ENTER");
+}
+
+TEST(Kontrolki, PoleWieloliniowePoZapisieIOdczycie) {
+    struct Przypadek {
+        std::string tekst, wynik;
+        bool ostrzezenie;
+    };
+    // A bare line feed comes back as CRLF, and a typed uppercase ENTER comes back as a line break,
+    // because the stored form cannot tell it from a converted one.
+    const Przypadek przypadki[] = {
+        {"abc\r\ndef", "abc\r\ndef", false},
+        {"abc\r\n\r\ndef", "abc\r\n\r\ndef", false},
+        {"abc\ndef", "abc\r\ndef", false},
+        {"\"abc\";\r\ndef;ghi", "abc,\r\ndef,ghi", true},
+        {"abcENTERdef", "abc\r\ndef", false},
+        {"Enter\r\nabc", "Enter\r\nabc", false},
+        {"", "", false},
+    };
+    for (const auto& p : przypadki) {
+        platforma::OperatorSkryptowy op;
+        EXPECT_EQ(poZapisieIOdczycie(p.tekst), p.wynik) << p.tekst;
+        // The first pass settles the text: a second one changes nothing and adds no warning.
+        EXPECT_EQ(poZapisieIOdczycie(p.wynik), p.wynik) << p.tekst;
+        EXPECT_EQ(op.komunikaty.size(), p.ostrzezenie ? 1u : 0u) << p.tekst;
+    }
 }
 
 TEST(Kontrolki, TekstWybranegoElementuListy) {
